The menu tests only ever work with a bar that holds a single menu, so a bar that mixes up its menus, or a window that draws just the first one, would pass unnoticed. Please cover a bar with two menus. In the model, the menus should keep the order they were added in, and each should find its own items but not the other's. In a window, both menus should be drawn with their items. The tests should also show that the bar survives a window's closing and that a later window can draw it again. The existing checks should stay as they are.

The tests get their menu bar from SampleBar, which takes no argument, appends one Edit menu and returns. Its comment describes that menu as four items, one for each drawing case, and it serves that purpose well. What it cannot express is anything about the bar itself, because a bar with one child has no order and no neighbour to be confused with. Real bars normally hold several menus, so this is the more ordinary case and the one without coverage.

The gap matters in both halves of the file. In the model, a Child that somehow looked in the wrong menu would have no wrong menu to look in. In the window, drawing code that stopped after the first menu, or put all items under one menu, would produce exactly the same result for this bar as correct code does. Neither mistake is known to exist; the point is that nothing here would reveal it.

I want the second menu to be optional. Appending a View menu unconditionally would be shorter, but the drawing test that uses the plain SampleBar call is about a single Edit menu, and it probably counts the menus, so a changed default would force me to alter a check that is fine today. A separate builder would have to repeat the Edit menu or wrap the first one. A withView parameter that defaults to false leaves both current calls with the bar they get now, and the helper's comment has to mention it.

The View menu needs only one item. I give it the caption "&Larger" and the shortcut Cmd+L, which differs from the Edit shortcuts, so an item that turns up under the wrong menu is recognisable. Its size of one also differs from Edit's four, so swapped or merged menus show up in the counts as well as in the captions.

For the model, take the call bar->Item(1). On the bar SampleBar builds now, Count() is 1, so index 1 is outside the range and throws NilObjectException. With the View menu present, Count() is 2, Item(1) is the menu named ViewMenu, and index 2 becomes the first one that throws. The test should also pin that bar->Child with ViewMenu returns that very object, that edit.Child does not find ViewLarger, and that view.Child does not find EditUndo. I leave out asking the bar itself for EditUndo: the header only promises nullptr when the name is absent, and I would rather not settle in a test whether a nested item counts as absent.

For the window, the expected result is two actions in the Qt menu bar, "&Edit" and then "&View", with four actions in the first menu and one in the second. The Larger action should carry Qt::CTRL | Qt::Key_L, following the same Cmd conversion as the other shortcuts. If the drawing code handled only the first menu, today's bar would still yield its one correct menu, whereas the two-menu bar would yield a size of 1 where 2 is expected. The size checks have to be ASSERT_EQ, since the lines after them index into the lists.

Window.h states that the menu bar is not owned by the window, and the same test can hold the window to that. It draws the bar, closes the window, calls Application::DoEvents so that the window is destroyed, and then reads bar->Count() again. A second pass of the loop gives the same bar to a new window and expects the same menus. That would also catch a window that changed the model while drawing it. GetMenuBar is checked only after SetMenuBar, because what it returns before that may depend on the application's own menu bar.

Each window in the loop ends with Close and DoEvents, as the existing window test does, so none is left open for the check that test_main makes. I do not trigger the Quit item, since that would end the application the tests run in. No further includes are needed, because the checks use only classes the file already works with.

@@ -14,8 +14,9 @@
 
 // SampleBar builds one Edit menu whose four items cover each drawing case: Undo with Cmd+Z, a
 // separator whose caption is "-", Clear with no shortcut, and a QuitMenuItem with Cmd+Shift+Q. The
-// bar takes the menu and the menu takes its items by moved unique_ptr.
-std::unique_ptr<MenuBar> SampleBar()
+// bar takes the menu and the menu takes its items by moved unique_ptr. With withView, a View menu
+// follows the Edit menu; its one item is Larger with Cmd+L.
+std::unique_ptr<MenuBar> SampleBar(bool withView = false)
 {
     auto bar = std::make_unique<MenuBar>(QStringLiteral("bar"));
     auto edit = std::make_unique<MenuItem>(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
@@ -24,6 +25,11 @@
     edit->Append(std::make_unique<MenuItem>(QStringLiteral("EditClear"), QStringLiteral("Clear")));
     edit->Append(std::make_unique<QuitMenuItem>(QStringLiteral("Leave"), QStringLiteral("Quit"), QStringLiteral("Cmd+Shift+Q")));
     bar->Append(std::move(edit));
+    if (withView) {
+        auto view = std::make_unique<MenuItem>(QStringLiteral("ViewMenu"), QStringLiteral("&View"));
+        view->Append(std::make_unique<MenuItem>(QStringLiteral("ViewLarger"), QStringLiteral("&Larger"), QStringLiteral("Cmd+L")));
+        bar->Append(std::move(view));
+    }
     return bar;
 }
 
@@ -44,6 +50,22 @@
     EXPECT_TRUE(edit.Item(0).AutoEnable());
     EXPECT_THROW(edit.Item(4), NilObjectException);
     EXPECT_THROW(bar->Item(-1), NilObjectException);
+}
+
+// The menus stand in the order they were appended, and a menu finds its own items only.
+TEST(MenuModel, ABarKeepsItsMenusInOrderEachWithItsOwnItems)
+{
+    auto bar = SampleBar(/*withView=*/true);
+    ASSERT_EQ(bar->Count(), 2);
+    MenuItem& edit = bar->Item(0);
+    MenuItem& view = bar->Item(1);
+    EXPECT_EQ(edit.Name(), QStringLiteral("EditMenu"));
+    EXPECT_EQ(view.Name(), QStringLiteral("ViewMenu"));
+    EXPECT_EQ(bar->Child(QStringLiteral("ViewMenu")), &view);
+    EXPECT_EQ(view.Child(QStringLiteral("ViewLarger")), &view.Item(0));
+    EXPECT_EQ(edit.Child(QStringLiteral("ViewLarger")), nullptr);
+    EXPECT_EQ(view.Child(QStringLiteral("EditUndo")), nullptr);
+    EXPECT_THROW(bar->Item(2), NilObjectException);
 }
 
 TEST(MenuModel, TheWindowDrawsMenusItemsSeparatorsAndCommandKeyShortcuts)
@@ -73,4 +95,27 @@
     Application::DoEvents();
 }
 
+// The window does not own the bar: the bar outlives the first window, and the second draws it again.
+TEST(MenuModel, EachWindowDrawsBothMenusOfABarItDoesNotOwn)
+{
+    auto bar = SampleBar(/*withView=*/true);
+    for (int pass = 0; pass < 2; ++pass) {
+        auto* window = new Window(100, 50);
+        window->SetMenuBar(bar.get());
+        EXPECT_EQ(window->GetMenuBar(), bar.get());
+        QList<QAction*> menus = window->Widget()->menuBar()->actions();
+        ASSERT_EQ(menus.size(), 2);
+        EXPECT_EQ(menus[0]->text(), QStringLiteral("&Edit"));
+        EXPECT_EQ(menus[0]->menu()->actions().size(), 4);
+        EXPECT_EQ(menus[1]->text(), QStringLiteral("&View"));
+        QList<QAction*> items = menus[1]->menu()->actions();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items[0]->text(), QStringLiteral("&Larger"));
+        EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
+        window->Close();
+        Application::DoEvents();
+        EXPECT_EQ(bar->Count(), 2);
+    }
+}
+
 } // namespace
